A UIButton mishandles touch input whenever more than one finger is on the screen. A finger resting elsewhere cancels a press on the button, so the release does nothing. A touch the system cancels on the picture leaves the button lit and pressed.

Fingers off the picture should not matter, and fingers on it should count as one press that clicks once, when the last is lifted. A cancelled touch must end a press without clicking. A press must not survive once no touches remain, and a resting mouse should light the button again after touches end.

When there are touches, Update walks through them one by one and lets each act on the button directly. A touch that fails the HitTest calls Leave, a touch that begins on the picture sets touchInside and the highlight, and a touch that ends on the picture clicks if touchInside is set and then calls Leave. With one finger this is right. With two, the touches overwrite each other's result, because they all share the single touchInside flag.

Take finger 0 pressed on the picture while finger 1 rests in an empty corner. In the first frame finger 0 is Began, so touchInside becomes true, and then finger 1 misses the picture and calls Leave, which takes touchInside away again. When finger 0 is Ended on the picture, touchInside is false and Click is not called. If finger 1 comes first in the list, the result depends on the frame: the press survives the frame in which it begins, but the next frame in which finger 0 is merely Stationary calls Leave for finger 1 and nothing restores the press.

The second fault is the phase the loop does not mention. TouchPhase also has Canceled, and a Canceled touch on the picture matches neither Began nor Ended, so nothing happens. InputBuilder cancels held touches when the window loses focus, so this is an ordinary event. Afterwards touchInside is still true and the highlight is still on. The touch list is then empty, and the mouse branch calls Leave only if mouseInside_ is true, so a mouse lying elsewhere never clears either.

The cause of the first is that the loop decides about the button while it has seen only some of the touches. I want to separate the two steps: first gather what the fingers on the picture do in this frame, then decide once. A small file-local struct, PictureTouches, carries the three facts that matter: a finger came down on the picture, a finger is on it and stays down, and a finger was lifted from it. TouchesOn fills it and skips every touch that misses the picture, so a finger in the corner contributes nothing, and the order of the list no longer matters.

The decision is then short. If a finger came down, touchInside and the highlight go on. If any finger is still held on the picture, Update returns and the press continues. Otherwise no finger remains there, so a lifted finger clicks when touchInside is set, and Leave follows in any case. For a single finger this gives what the loop gives for Began, for a move on the picture, for sliding off and for Ended. Sliding off leaves held and lifted both false, so Leave runs, and sliding back does not set touchInside again because only Began does.

With the example above, finger 0 gives began and held in the first frame and held in the following ones, while finger 1 is skipped throughout. When finger 0 is Ended, held is false, lifted is true and touchInside is still true, so Click runs once. For a Canceled touch on the picture all three facts stay false, and Update goes straight to Leave without a click.

The obvious alternative is to remember the fingerId that pressed the button and follow only that finger. It is stricter, but the class keeps nothing about touches except the public touchInside, so an id would need a new member in the class, and I want this to stay inside the implementation. Treating the fingers on the picture as one press needs only the existing flag. It has one loose corner: if the pressing finger slides off while another that slid on is still there, lifting the second one clicks. I accept that, since both fingers have to overlap on the same picture for it to happen.

Two fingers pressed on the same picture do change their timing. Today the first release clicks and Leave then takes touchInside away, so the second release does nothing. With the combined press, the first release leaves the other finger held, and the click comes when that one is lifted. It is still one click, and the button stays lit for as long as it is really being touched. When one finger lifts in the very frame another comes down, the press simply carries over to the new finger.

There is one more way for touchInside to go stale. Update runs only while the component is enabled on an active object, so a finger can lift while the button's object is inactive, and Update never sees the Ended phase. An empty touch list proves that no press can be in progress, so the mouse branch begins by calling Leave if touchInside is still set. This comes before the mouse is tested, so that a mouse on the picture can still light it in the same frame.

The handover back to the mouse needs care as well. Suppose the mouse rests on the picture, so mouseInside_ is true, and a finger touches elsewhere. Leave runs for that finger, but mouseInside_ stays true. When the finger is gone, inside and mouseInside_ are both true, the condition for entering fails, and the button is not lit again although the mouse is on it. Setting mouseInside_ to false whenever touches are handled makes the next frame without touches see the mouse as entering. No click follows from this, because a mouse click still requires GetMouseButtonDown(0).

The comments have to follow the behaviour. The one at the top says only that touchInside records a touch that began on the picture, and it should explain the combined press. The remark beside the mouse click says a touch clicks on its release, which is no longer exact when several fingers are on the picture.

Tests should pin down a press and release with a second finger resting elsewhere, in both list orders, expecting one click. They should also cover two fingers on the picture clicking once at the last release, and a Canceled touch restoring the normal sprite with no message sent. A press interrupted by deactivating the object, followed by a finger that slides on and lifts after a frame without touches, should not click. Finally, a mouse resting on the picture should light it again in the first frame after a touch elsewhere ends.

@@ -2,7 +2,9 @@
  * Swaps a GuiTexture's sprite as the pointer comes and goes, and on a click plays a sound and
  * sends a message. Update hit-tests the touches or, when there are none, the mouse; both paths
  * work through setHighlight, Leave and Click. mouseInside_ holds the mouse's last state so that
- * entering and leaving each act once, while touchInside records that a touch began on the picture.
+ * entering and leaving each act once. The fingers on the picture count together as one press:
+ * touchInside records that one of them came down there, and lifting the last one clicks. Fingers
+ * elsewhere on the screen do not matter.
  */
 #include "input/UIButton.h"
 
@@ -16,6 +18,18 @@
 
 namespace nf {
 
+namespace {
+
+// What the fingers on a picture do in one frame, taken together. Fingers elsewhere on the screen
+// are left out, so they can neither press the picture nor release it.
+struct PictureTouches {
+    bool began = false;   // a finger came down on the picture
+    bool held = false;    // a finger is on the picture and stays down, wherever it came down
+    bool lifted = false;  // a finger was lifted from the picture
+};
+
+}  // namespace
+
 static const ComponentRegistration<UIButton> kUIButton("UIButton", [](TypeBuilder<UIButton>& t) {
     t.Field("clickSound", &UIButton::clickSound);
     t.Field("normalTexture", &UIButton::normalTexture);
@@ -27,6 +41,21 @@
     t.Message("Disable", &UIButton::Disable);
     t.Message("setHighlight", &UIButton::setHighlight);
 });
+
+static PictureTouches TouchesOn(const GuiTexture& picture, const Input& in) {
+    PictureTouches found;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.GetTouch(i);
+        if (!picture.HitTest(t.position)) continue;
+        if (t.phase == TouchPhase::Began) found.began = true;
+        // A canceled touch is gone without having been lifted, so it counts as neither.
+        if (t.phase == TouchPhase::Ended)
+            found.lifted = true;
+        else if (t.phase != TouchPhase::Canceled)
+            found.held = true;
+    }
+    return found;
+}
 
 GuiTexture* UIButton::Picture() const { return GetComponent<GuiTexture>(); }
 
@@ -75,28 +104,31 @@
     if (!picture) return;
     const Input& in = world().input();
     if (in.touchCount() == 0) {
+        // Update does not run while the button is off, so a finger can be lifted unseen. Its press
+        // must not be left for the next finger to complete.
+        if (touchInside) Leave();
         const bool inside = picture->HitTest(in.mousePosition);
         if (inside && !mouseInside_) setHighlight(true);
         if (!inside && mouseInside_) Leave();
         mouseInside_ = inside;
-        // The mouse clicks on the press, whereas a touch clicks on its release.
+        // The mouse clicks on the press, whereas fingers click when the last of them is lifted.
         if (inside && in.GetMouseButtonDown(0)) Click();
         return;
     }
-    for (int i = 0; i < in.touchCount(); ++i) {
-        const Touch& t = in.GetTouch(i);
-        if (!picture->HitTest(t.position)) {
-            Leave();
-        } else if (t.phase == TouchPhase::Began) {
-            touchInside = true;
-            setHighlight(true);
-        } else if (t.phase == TouchPhase::Ended) {
-            // A finger that slid off the picture has lost touchInside through Leave, and sliding
-            // back does not restore it, so its release does not click.
-            if (touchInside) Click();
-            Leave();
-        }
+    // Forgotten as in Disable, so that a mouse resting on the picture lights it again once the
+    // touches are over.
+    mouseInside_ = false;
+    const PictureTouches touches = TouchesOn(*picture, in);
+    if (touches.began) {
+        touchInside = true;
+        setHighlight(true);
     }
+    // The press goes on for as long as any finger stays on the picture.
+    if (touches.held) return;
+    // Once every finger has slid off the picture, touchInside is lost through Leave, and sliding
+    // back does not restore it, so a release after that does not click.
+    if (touches.lifted && touchInside) Click();
+    Leave();
 }
 
 void UIButton::Enable() { setEnabled(true); }
